The finance tab's content is tedious to restyle because its look is spelled out repeatedly. In the statement table, the font size, weight, colour, indent and band are passed again for every cell of a row, so one missed argument leaves a row uneven. The profit card and the growth box each prepare their own styled frame with the same steps, and each repeats its object name inside its style sheet. A row's look and the frame setup should each be stated in one place. What the user sees, the object names and the texts must stay exactly as they are.

The statement table is built by a local lambda, `cell`, that takes eight arguments: row, column, text, pixel size, weight, colour, indent and band. Apart from the column and the text, nearly all of them belong to the row and not to the single cell. The callers still pass them per cell, so the three header calls are identical except for column and text, and the three calls in the loop repeat the same conditional expressions.

That repetition is the real weakness. In the loop, `bold ? 900 : 500` stands three times and `bold ? AppColors::css(colors::navy) : soft` twice. Someone who makes main rows a little lighter has to change three calls consistently, and the compiler says nothing if one is forgotten. The result would be a row whose share is heavier than its value.

The signature also misleads. The indent is passed for all three columns, but the padding expression uses it only when `column == 0` and uses 10 otherwise. The present comment has to explain that the argument is ignored elsewhere. An argument that needs such an explanation at every call is better held as a property of the row.

The second repetition is in the two coloured boxes. `profitCard` and `growthBox` both create a `QFrame`, set an object name, set `Qt::WA_StyledBackground` and write a style sheet whose selector is that same name. The name therefore stands twice in each function. If one of the two copies is renamed and the other is not, the selector matches nothing, and the box silently loses its background and its rounded corners.

For the table I introduce a small aggregate, `RowStyle`, with the size, the weight, one colour for the item name, one for the figures, the indent and the band. `cell` then takes row, column, text and a `RowStyle`, and picks the colour by column itself. A second lambda, `addRow`, places the item, the value and the share, so both the header and the loop describe a row once.

Two colour fields are necessary, not decoration. A main row shows its item name in `dark` and its value and share in navy, while an indented row uses `soft` throughout and the header uses `dark` throughout. With a single colour in the aggregate, the distinction would have to return as a flag or as a special case inside `cell`. With two fields, the header simply gives `dark` for both.

I considered folding `cell` into one loop over the columns, with the texts in a list. That would indent the whole label setup one level deeper and replace named parameters with positions in a list, without removing any further repetition. Keeping `cell` for the work on one label and `addRow` for the grouping leaves the alignment, wrapping and border rules where they are.

The loop chooses between two constants, `mainRow` and `subRow`, and copies the chosen one. The test becomes `row.style == Style::indented`, which is the exact complement of the present `bold`, so `bold`, `expense` and `profit` rows still count as main rows. The copy matters because the band depends on the row: setting it on the local copy cannot leak a red or green tint into the next row.

Take an indented row as an example. Today its three calls pass size 13, weight 500, `soft`, indent 28 and an empty band, which gives a left padding of 28 for the name and 10 for the two figures on a transparent background. With `subRow` the values are again 13, 500, `soft` for both colours and 28, and the band keeps its empty default. The labels receive the same style text.

A `profit` row shows the other branch. At present it gets weight 900, `dark` for the name, navy for the value and the share, indent 16 and the green band at 0.08. `mainRow` carries the same weight, colours and indent, and the loop sets the same band on the copy. The right-aligned cells still ignore the 16 and use 10. An `expense` row differs from this only in its red band at 0.06.

For the boxes, a helper `styledBox` takes the name, the style rules and the parent, and builds the selector from the name. `reports::card` is no substitute, because it is a white card with a thin border and its own inner column, whereas these two boxes need a gradient and a tint. The helper fixes only the mechanical part, and each caller keeps its colours, border and radius in its own rules.

The composed sheet has to match today's text. For the growth box, the name `financeGrowth` and the rules `background: …; border: 1px solid …; border-radius: 14px;` go into `#%1 { %2 }`, which yields the same string as now, spaces included. The profit card works the same way with its gradient and its 20 px radius. I pass both strings in a single `arg` call, which substitutes in one pass, so a percent sign in the rules could not be mistaken for a placeholder.

The order in which widgets are created also stays the same. `addRow` calls `cell` for columns 0, 1 and 2, as the present calls do, and the header is still row 0 with the statement rows starting at 1. Names such as `statementCell_1_0` therefore keep pointing at the same cells, which matters to any test that looks labels up by name. The comments about the indent, the main rows and the selector move to the place where each rule now lives.

A test should pin down the result and not the helpers. It would be useful to compare the style sheets of the cells in one indented, one `expense` and one `profit` row, and to check that an indented row following a tinted one is transparent. For the boxes, a check that `financeProfitCard` and `financeGrowth` are found by name and that their sheets begin with the matching selector covers the part that could fail silently.

@@ -56,6 +56,18 @@
     return w;
 }
 
+// A frame that paints its own background. The name is also the selector of its style sheet: without
+// it the background and the rounded corners would spread to the labels inside the frame.
+QFrame *styledBox(const QString &name, const QString &rules, QWidget *parent) {
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    // Makes the widget paint the background that its style sheet describes.
+    box->setAttribute(Qt::WA_StyledBackground);
+    // One arg call fills both places in one pass, so nothing in the rules is taken for a placeholder.
+    box->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, rules));
+    return box;
+}
+
 // A one pixel line: only the thickness is fixed, and the layout stretches it along the other
 // direction.
 QFrame *rule(Qt::Orientation o, QWidget *parent) {
@@ -70,16 +82,13 @@
 // cannot disagree.
 QWidget *profitCard(const FinanceStats &s, QWidget *parent) {
     const bool positive = profitIsPositive(s);
-    auto *card = new QFrame(parent);
-    // The name is also the selector of the style sheet below. Without it the gradient and the
-    // rounded corners would spread to the labels inside the card.
-    card->setObjectName(QStringLiteral("financeProfitCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
     const QRgb top = positive ? colors::green : colors::red;
-    card->setStyleSheet(
-        QStringLiteral("#financeProfitCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);"
-                       " border-radius: 20px; }")
-            .arg(AppColors::css(top), AppColors::css(positive ? AppColors::green : AppColors::red)));
+    QFrame *card = styledBox(
+        QStringLiteral("financeProfitCard"),
+        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);"
+                       " border-radius: 20px;")
+            .arg(AppColors::css(top), AppColors::css(positive ? AppColors::green : AppColors::red)),
+        parent);
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(8);
@@ -110,6 +119,17 @@
     return card;
 }
 
+// The look that the cells of one statement row share. The indent is the left padding of the item
+// name alone, and an empty band leaves the background transparent.
+struct RowStyle {
+    int px;
+    int weight;
+    QString itemColor;
+    QString figureColor; // of the value and the share
+    int indent;
+    QString band = {};
+};
+
 // Builds the table from one label per cell. The lines between cells are borders of those labels,
 // which is why the grid has no margins or spacing; a gap would break the lines and the coloured
 // bands.
@@ -129,12 +149,12 @@
     grid->setColumnStretch(1, 30);
     grid->setColumnStretch(2, 18);
     const QString line = AppColors::css(colors::cardLine);
-    // Captures by reference, which holds because it is called only inside this function. The
-    // indent counts for column 0 alone; the right-aligned columns use a left padding of 10
-    // whatever is passed.
-    auto cell = [&](int row, int column, const QString &text, int px, int weight, const QString &color, int indent,
-                    const QString &band) {
-        QLabel *l = reports::label(text, px, weight, color, card);
+    // Captures by reference, which holds because it is called only inside this function. Column 0
+    // takes the item colour and the indent; the right-aligned columns take the figure colour and a
+    // left padding of 10.
+    auto cell = [&](int row, int column, const QString &text, const RowStyle &style) {
+        const QString &color = column == 0 ? style.itemColor : style.figureColor;
+        QLabel *l = reports::label(text, style.px, style.weight, color, card);
         l->setObjectName(QStringLiteral("statementCell_%1_%2").arg(row).arg(column));
         l->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         // Only the item name may wrap; the value and the share stay on one line.
@@ -144,34 +164,38 @@
         // number first, it would land in %1.
         l->setStyleSheet(l->styleSheet() +
                          QStringLiteral(" background: %1; border-bottom: 1px solid %2; %3 padding: 10px 10px 10px %4px;")
-                             .arg(band.isEmpty() ? QStringLiteral("transparent") : band, line,
+                             .arg(style.band.isEmpty() ? QStringLiteral("transparent") : style.band, line,
                                   column < 2 ? QStringLiteral("border-right: 1px solid %1;").arg(line) : QString())
-                             .arg(column == 0 ? indent : 10));
+                             .arg(column == 0 ? style.indent : 10));
         // Row texts are shown literally, even if they contain something that looks like markup.
         l->setTextFormat(Qt::PlainText);
         grid->addWidget(l, row, column);
     };
     const QString dark = AppColors::css(AppColors::deepNavy);
     const QString soft = AppColors::css(AppColors::deepNavy, 0.8);
-    cell(0, 0, QStringLiteral("Khoản mục"), 12, 800, dark, 16, AppColors::css(colors::navy, 0.06));
-    cell(0, 1, QStringLiteral("Giá trị"), 12, 800, dark, 16, AppColors::css(colors::navy, 0.06));
-    cell(0, 2, QStringLiteral("Tỷ trọng"), 12, 800, dark, 16, AppColors::css(colors::navy, 0.06));
+    auto addRow = [&](int row, const QString &item, const QString &value, const QString &share,
+                      const RowStyle &style) {
+        cell(row, 0, item, style);
+        cell(row, 1, value, style);
+        cell(row, 2, share, style);
+    };
+    addRow(0, QStringLiteral("Khoản mục"), QStringLiteral("Giá trị"), QStringLiteral("Tỷ trọng"),
+           {.px = 12, .weight = 800, .itemColor = dark, .figureColor = dark, .indent = 16,
+            .band = AppColors::css(colors::navy, 0.06)});
+    // Every style but indented counts as a main row; the indented rows stand beneath it.
+    const RowStyle mainRow{
+        .px = 13, .weight = 900, .itemColor = dark, .figureColor = AppColors::css(colors::navy), .indent = 16};
+    const RowStyle subRow{.px = 13, .weight = 500, .itemColor = soft, .figureColor = soft, .indent = 28};
     // Row 0 is the header, so the statement rows start at 1.
     int r = 1;
     for (const StatementRow &row : statementRows(s)) {
         using Style = StatementRow::Style;
-        // Every style but indented counts as a main row: weight 900 and a 16 px indent, against
-        // 500 and 28 px for the rows beneath it.
-        const bool bold = row.style != Style::indented;
-        // Stays empty for styles other than expense and profit, which the cell function turns into
-        // a transparent background.
-        QString band;
-        if (row.style == Style::expense) band = AppColors::css(colors::red, 0.06);
-        if (row.style == Style::profit) band = AppColors::css(colors::green, 0.08);
-        const int indent = bold ? 16 : 28;
-        cell(r, 0, row.item, 13, bold ? 900 : 500, bold ? dark : soft, indent, band);
-        cell(r, 1, row.value, 13, bold ? 900 : 500, bold ? AppColors::css(colors::navy) : soft, indent, band);
-        cell(r, 2, row.share, 13, bold ? 900 : 500, bold ? AppColors::css(colors::navy) : soft, indent, band);
+        // A copy, because the band belongs to this row alone. It stays empty for styles other than
+        // expense and profit.
+        RowStyle style = row.style == Style::indented ? subRow : mainRow;
+        if (row.style == Style::expense) style.band = AppColors::css(colors::red, 0.06);
+        if (row.style == Style::profit) style.band = AppColors::css(colors::green, 0.08);
+        addRow(r, row.item, row.value, row.share, style);
         ++r;
     }
     col->addLayout(grid);
@@ -183,12 +207,10 @@
 QWidget *growthBox(double growth, QWidget *parent) {
     const bool up = growth > 0;
     const QRgb color = up ? colors::green : colors::red;
-    auto *box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("financeGrowth"));
-    // Makes the widget paint the background that its style sheet describes.
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#financeGrowth { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                           .arg(AppColors::css(color, 0.08), AppColors::css(color, 0.3)));
+    QFrame *box = styledBox(QStringLiteral("financeGrowth"),
+                            QStringLiteral("background: %1; border: 1px solid %2; border-radius: 14px;")
+                                .arg(AppColors::css(color, 0.08), AppColors::css(color, 0.3)),
+                            parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
